When a report's text has a slash path that stops at the user's home directory, scrubbing drops far more than the user name. "cannot open /home/alice: Permission denied" is reduced to "cannot open /home/~", so the cause of the failure is lost, and "PATH=/home/alice:/usr/bin" fuses two entries into one path. For paths under /home/ and /Users/, a colon or a line break after the name should end it, and the text from there on should stay in the report. Names must still become "~", and a name followed by a slash must give the same result as now.

The home-directory step finds a prefix such as "/home/", treats what follows as the user name and writes "~" in its place. The end of that name is decided by one search, `text.find(separator, seg_begin)`. If the search finds nothing, `seg_end` becomes `text.size()`. So the only thing that can end a name today is the path separator, and everything before the next separator counts as part of the name.

That works for "/home/alice/x", where the separator follows the name directly. It goes wrong when the path stops at the home directory itself, because the next slash may then be far away or missing. Error texts often put a path first, then a colon, then the reason. In that form the reason is exactly the part that gets swallowed.

Take "cannot open /home/alice: Permission denied". The prefix is found, `seg_begin` points at the "a" of "alice", and there is no later slash. `seg_end` becomes the end of the text, and the result is "cannot open /home/~". With the new rule the name ends at the colon, so the result is "cannot open /home/~: Permission denied". The name is gone in both cases, but only the second text says what happened.

When a slash does come later, the result is misleading as well as short. "PATH=/home/alice:/usr/bin" has its next slash right after the colon, so the segment is "alice:" and the output is "PATH=/home/~/usr/bin", which reads as a single path that never existed. Ending the name at the colon gives "PATH=/home/~:/usr/bin". Line breaks behave the same way today: in "saved to /home/alice\r\nretry in 5 s" the whole second line disappears into the name.

The loss also reaches the duplicate check. Telemetry passes the scrubbed `source` and `message` to `decide`, and the key is built from those two strings. Two failures on the same home directory, one ending in "Permission denied" and one in "No space left on device", therefore arrive as the same text, and the second is taken for a repeat of the first. Once the reason survives scrubbing, they get different keys. The logic in `decide` needs no change for that, but a comment at the key is worthwhile, because it is easy to miss that the scrubbed text decides which errors count as equal.

The question is which characters may end a name. I want only those that cannot be part of one, because ending too early would leave the rest of a name in the report. The account database of a POSIX system stores one account per line and divides its fields with colons, so a colon and a line feed are ruled out by the format itself. I add the carriage return so that a text with "\r\n" line ends keeps the whole line end instead of losing half of it to the name.

White space is the tempting candidate I reject. It would rescue the last word in "open /home/alice failed", but a directory name can contain a blank, and then the second half of the name would stay readable. So that text keeps its present result, "open /home/~". Brackets, commas and plus signs are also out: some of them do appear in directory names built from an account and a domain, and I have no rule that excludes them as firmly as the colon.

The drive-letter form needs separate treatment. Its prefix is ":\Users\", so a colon there is already part of the path syntax, and a later colon may belong to the drive letter of the next path. For this prefix I keep the backslash as the only end, which means its results do not change. The end characters therefore have to be a property of each prefix and not one fixed set inside the loop.

That shapes the code. `replace_user_names` already takes a pattern and a separator that belong together, and a third argument would make three related values to repeat at every call. I prefer a small struct, `HomeRoot`, with the prefix, the separator and the extra end characters, and a table of the three roots in today's order. `redact_home_directories` then becomes a loop over the table. Each pass still works on the result of the one before, so the order of the passes stays as it is.

The search for the end goes into its own helper, `user_name_end`, which walks forward from the start of the name until it meets the separator, one of the end characters or the end of the text. Calling `find` for the separator and `find_first_of` for the others and taking the smaller offset would give the same answer, but with two values that can each be `npos`. The walk is also linear, since the outer loop continues from the offset it returns. All the characters it looks for are ASCII, and the text has been made valid UTF-8 by then, so a match cannot fall inside a longer character.

The empty name deserves a look. In "/home//x" the segment is empty and no "~" is written, and that remains so. A text like "/home/: denied" changes: today ": denied" counts as the name and the result is "/home/~", whereas afterwards the name is empty and the text stays "/home/: denied". I think that is right, because there is no name to hide. The existing condition `seg_end > seg_begin` covers it without a special case.

Text that used to vanish now goes on to the last scrub step, so I have to make sure it is handled there. The long-token step runs on the output of the home step, so a long run of token characters after the colon is replaced there as it would be anywhere else in the text. The bearer step has already seen the complete text before the home step starts. The order in `scrub` is therefore still right, and I only extend its comment to say that the text behind a name takes part in the later step.

Whatever ends the name must stay in the rest, as the separator does today. `pos = seg_end` already ensures this: the colon or line break is copied with the next piece, and a slash can still begin the next prefix. "/home/alice:/home/bob/bin" thus becomes "/home/~:/home/~/bin", with both names replaced and the two entries still apart.

Tests should pin the colon case, the PATH case and a "\r\n" case for both "/home/" and "/Users/", each with the exact output. I would add "open /home/alice failed" and "/home/alice/x" as texts whose results must not move, "/home/: denied" for the empty name, and a drive-letter path to show that its rule is unchanged. One test that scrubs two messages differing only after the colon and passes both to the gate would confirm that the second is no longer answered as a duplicate.

@@ -37,6 +37,28 @@
 
 // --- the four scrub steps ------------------------------------------------------
 
+// A directory that holds home directories. The path segment right behind prefix is a user name.
+struct HomeRoot {
+  std::string_view prefix;
+  // Stands between the segments of a path below this root.
+  char separator;
+  // Further characters that end the name, because no user name can contain them.
+  std::string_view name_ends;
+};
+
+// The account database of a POSIX system has one account per line and a colon between its fields,
+// so a user name contains neither. "\r" is listed for texts whose lines end in "\r\n".
+constexpr std::string_view kPosixNameEnds = ":\r\n";
+
+// In the order in which the home-directory step applies them.
+constexpr HomeRoot kHomeRoots[] = {
+    {"/Users/", '/', kPosixNameEnds},
+    {"/home/", '/', kPosixNameEnds},
+    // This prefix starts at the colon, so it matches whatever the drive letter is. A later colon
+    // may belong to the drive letter of another path, so only the backslash ends the name.
+    {":\\Users\\", '\\', {}},
+};
+
 // The length of the run of white space at text[from], in bytes.
 std::size_t white_space_run(std::string_view text, std::size_t from) {
   // Returns 0 when text[from] is not white space or from is at the end, which the caller reads as
@@ -48,6 +70,20 @@
     end += d.len;
   }
   return end - from;
+}
+
+// The offset just behind the user name that starts at text[from]. It equals from when the name is
+// empty, and text.size() when nothing ends the name.
+std::size_t user_name_end(std::string_view text, std::size_t from, const HomeRoot& root) {
+  // White space does not end a name, since a directory name may contain it. So "open /home/alice
+  // failed" becomes "open /home/~", while "/home/alice: failed" becomes "/home/~: failed".
+  // Every character looked for is ASCII and is never found inside a longer UTF-8 sequence.
+  const auto ends_name = [&root](char c) {
+    return c == root.separator || root.name_ends.find(c) != std::string_view::npos;
+  };
+  std::size_t end = from;
+  while (end < text.size() && !ends_name(text[end])) ++end;
+  return end;
 }
 
 // Replaces the word after "bearer", in any letter case, with kRedacted. For example "Bearer  a.b!
@@ -124,35 +160,32 @@
   return out;
 }
 
-// Puts "~" in place of the path segment that follows each pattern: "/home/alice/x" becomes
-// "/home/~/x". Matching is case-sensitive. An empty segment, as in "/home//x", gets no "~".
-std::string replace_user_names(std::string text, std::string_view pattern, char separator) {
+// Puts "~" in place of the user name that follows each occurrence of the root's prefix:
+// "/home/alice/x" becomes "/home/~/x", and "/home/alice:/usr/bin" becomes "/home/~:/usr/bin".
+// Matching is case-sensitive. An empty name, as in "/home//x", gets no "~".
+std::string replace_user_names(std::string text, const HomeRoot& root) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t match = text.find(pattern, pos);
+    const std::size_t match = text.find(root.prefix, pos);
     if (match == std::string::npos) break;
-    const std::size_t seg_begin = match + pattern.size();
-    std::size_t seg_end = text.find(separator, seg_begin);
-    // Without a closing separator the segment runs to the end of the text, so "open /home/alice
-    // failed" becomes "open /home/~".
-    if (seg_end == std::string::npos) seg_end = text.size();
+    const std::size_t seg_begin = match + root.prefix.size();
+    const std::size_t seg_end = user_name_end(text, seg_begin, root);
     out.append(text, pos, seg_begin - pos);
     if (seg_end > seg_begin) out.push_back('~');
-    // The separator stays in the rest, where it may start the next match.
+    // The character that ended the name stays in the rest and is copied with it. A separator may
+    // also start the next match there.
     pos = seg_end;
   }
   out.append(text, pos, std::string::npos);
   return out;
 }
 
-// Each pass works on the result of the one before. The last pattern starts at the colon, so it
-// matches whatever the drive letter is, and its user name ends at a backslash instead of a slash.
+// Makes one pass for each root. Each pass works on the result of the one before.
 std::string redact_home_directories(std::string text) {
-  text = replace_user_names(std::move(text), "/Users/", '/');
-  text = replace_user_names(std::move(text), "/home/", '/');
-  return replace_user_names(std::move(text), ":\\Users\\", '\\');
+  for (const HomeRoot& root : kHomeRoots) text = replace_user_names(std::move(text), root);
+  return text;
 }
 
 // Covers the characters of both the standard and the URL-safe base64 alphabet, with padding, and
@@ -277,7 +310,9 @@
 // character by character. Separators are decoded before the long-token step as well as the home
 // step: "%" ends a run, so a token written with "%2F" inside would otherwise be measured in
 // pieces. Home directories go before long tokens, since a long path is itself a run of token
-// characters and would be replaced whole; the inserted "~" breaks it up.
+// characters and would be replaced whole; the inserted "~" breaks it up. The text behind a user
+// name, such as the reason in "/home/alice: Permission denied", is kept by the home step and goes
+// through the long-token step like any other text.
 std::string scrub(std::string_view text) {
   std::string s = to_valid_utf8(text);
   s = redact_bearer_tokens(s);
@@ -401,6 +436,8 @@
   const auto since = [now](Instant then) {
     return now > then ? now - then : Instant::duration::zero();
   };
+  // Both texts are compared exactly as given. Callers pass them scrubbed, so two errors count as
+  // the same when scrub leaves the same text of both.
   std::pair<std::string, std::string> key{std::string(source), std::string(message)};
   // A duplicate does not refresh the stored time. The window therefore counts from the admitted
   // report, and an error that repeats constantly is let through again once kDuplicateWindow has
